The main window can come back in a form nobody can use. A rolled-up window that was dragged to the bottom of the screen rolls down below the screen edge. A window shown again from the tray keeps its old place even if no monitor covers that place any more. The find command and the 查看 options for parts below the caption act on a rolled-up window without bringing those parts into view.

Rolling down should keep the window in the work area as far as it fits, showing it should bring back an unreachable caption, and those commands should roll the window down first. Windows that are already reachable should stay where they are.

I start with RollUpOrDown, because the gap is plainest there. When rolledDownHeight_ holds a value, the function takes that height, resets the member and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays where the strip is, and the body always grows downwards. Nothing compares the new bottom edge with the screen.

A rolled-up strip is easy to park at the bottom of the screen, and that is where this goes wrong. Take a work area from 0 to 1040, a saved height of 600 and a strip whose top is at 1000. The present lines give a window from 1000 to 1600, so only its first 40 pixel rows lie in the work area. With the new lines the top becomes the smaller of 1000 and 1040 - 600, which is 440, and the window ends exactly at 1040.

ShowMainWindow has a related gap. It restores a minimized window or shows a hidden one, then takes the foreground, and it never looks at the window's position. If the window was put away on a monitor that has since been unplugged, or the resolution has shrunk, it may come back where nobody can see it. Windows does move some windows after a display change, but I do not want to rely on that for a window that was hidden at the time.

The third gap is in OnCommand, which passes commands on without asking whether the window is rolled up. At caption height plus two borders there is no room for the search panel, the side bar or the list. Ctrl+F is one of the window's own keys, so it can probably still arrive in that state, and the menu can probably still be opened from the keyboard. The command then runs, but the user sees nothing of its effect.

All three cases are about the same thing, namely that the window comes back usable, and they can share a little arithmetic. WorkAreaNear returns the work area of the monitor nearest to a rectangle. StartWithin returns the start a span needs in order to lie between two limits. Both are free functions in the anonymous namespace, as is everything else I add, so the class declaration does not change.

StartWithin applies the upper limit first and the lower limit last, and that order matters for a window taller than its work area. A saved height of 1200 in an area from 0 to 1040 gives -160 after the first step and 0 after the second. The window then overhangs at the bottom, and its caption stays at the top, where the mouse can take hold of it. I prefer this to cutting the height down, because that would lose the size the user chose.

In RollUpOrDown I choose the monitor from the strip's rectangle, not from the rolled-down one. The strip is what the user placed, and a tall rectangle could overlap a monitor below more than the one the strip is on. Only the vertical position is corrected here, since rolling down does not change the width. When the top does not change, I still pass SWP_NOMOVE. A strip at 100 with the same height of 600 therefore stays at 100, and rolling up never moves the window.

A minimized window needs an exception. Windows reports a parking position far off the screen for it, and fitting that rectangle into a work area would move the icon's place to no purpose. The other part of the main window's code that calls RollUpOrDown when rolledDownHeight_ is set might do so while the window is minimized, so I skip the correction when IsIconic is true. The height is still set as it is today.

For showing, I do not want to push every window fully into the work area. People deliberately leave windows hanging partly over an edge, and moving those on each hotkey press would be annoying. BringIntoReach therefore tests only the caption strip. It leaves the window alone when at least one caption button's width and half the caption's height lie in the work area. Both measures come from layout_.metrics, so they are already scaled to the DPI. A maximized window is skipped, because Windows places it itself.

With a work area 1920 wide and 1040 high and a caption button width of 40, a window at left 1860 and top 130 shows 60 pixels of its caption and stays put. A window 756 wide and 550 high at left 2000 and top 130 shows none. Today it is shown at 2000 all the same. With the new lines its left edge becomes 1920 - 756, which is 1164, and its top stays at 130 because that already fits.

The order of calls in ShowMainWindow matters. A minimized window has a meaningful rectangle only after SW_RESTORE, so it is restored before the check. A hidden window already has its real rectangle, so it can be moved before SW_SHOW and does not flash up in the wrong place. The final SW_SHOW has nothing left to show for a window that was just restored, and SetForegroundWindow still follows.

For the commands, I considered rolling down for every id, but that would be wrong for the two 查看 entries that show or hide the tray and roll-up buttons. Those buttons sit in the caption, and a rolled-up window shows their change perfectly well. The table of view parts already describes each entry, so it is the natural place to record whether the part lies below the caption. NeedsBody reads that flag and also names the view styles, the two arrangements and the find command. OnCommand asks it only while rolledDownHeight_ is set. Rolling down comes before the routing, so the command then works on the full-size window.

One consequence should be known. A strip parked at the bottom that rolls down and then up again ends where the rolled-down window's top was, 440 in the example, and not back at 1000. Returning it would need another remembered position, and it would be ambiguous once the user has moved the window in between. A window that already hung below the work area before it was rolled up also comes back moved up, which fits what is wanted here.

A test should pin the strip at the bottom, a strip with enough room that keeps its top, and a saved height greater than the work area. For showing, it should cover a caption outside the monitors, one that is partly in view, and a maximized window. For the commands, it should check that the find command and the side bar entry roll the window down, while the tray button entry leaves it rolled up. Expected positions should be computed from the monitor's actual work area, so the checks do not depend on the screen they run on.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config/config_keys.h"
@@ -45,22 +46,25 @@
     const BoolKey& key;
     // Picks which flag of ViewParts the entry toggles and marks, read as layout_.parts.*part.
     bool ViewParts::*part;
+    // Whether the part lies below the caption, where a rolled-up window does not show it. The two
+    // caption buttons stay in view even then.
+    bool inBody;
 };
 
 // An id in this table is sent to SetViewPart before OnCommand's switch, and CheckViewOptions marks
 // it from the same flag, so the switch must not handle these ids too.
 const ViewPartEntry kViewPartEntries[] = {
-    {IDM_MV_BAR, config::SHOW_LISTBAR, &ViewParts::sideBar},
-    {IDM_MV_TOOLBAR, config::SHOW_TOOLBAR, &ViewParts::toolBar},
-    {IDM_MV_FASTBAR, config::SHOW_FASTBAR, &ViewParts::tabs},
-    {IDM_MV_SEARCHBAR, config::SHOW_SEARCHBAR, &ViewParts::searchBar},
-    {IDM_MV_BUTTONTRAY, config::SHOW_BUTTON_TRAY, &ViewParts::trayButton},
-    {IDM_MV_BUTTONROLLUP, config::SHOW_BUTTON_ROLLUP, &ViewParts::rollUpButton},
-    {IDM_MV_INFOBAR, config::SHOW_INFOBAR, &ViewParts::infoBar},
+    {IDM_MV_BAR, config::SHOW_LISTBAR, &ViewParts::sideBar, true},
+    {IDM_MV_TOOLBAR, config::SHOW_TOOLBAR, &ViewParts::toolBar, true},
+    {IDM_MV_FASTBAR, config::SHOW_FASTBAR, &ViewParts::tabs, true},
+    {IDM_MV_SEARCHBAR, config::SHOW_SEARCHBAR, &ViewParts::searchBar, true},
+    {IDM_MV_BUTTONTRAY, config::SHOW_BUTTON_TRAY, &ViewParts::trayButton, false},
+    {IDM_MV_BUTTONROLLUP, config::SHOW_BUTTON_ROLLUP, &ViewParts::rollUpButton, false},
+    {IDM_MV_INFOBAR, config::SHOW_INFOBAR, &ViewParts::infoBar, true},
 };
 
 // A linear search over the seven entries. Null means the id is not a view-part command, and
-// OnCommand and CheckViewOptions rely on that.
+// OnCommand, CheckViewOptions and NeedsBody rely on that.
 const ViewPartEntry* FindViewPart(UINT id) {
     for (const ViewPartEntry& entry : kViewPartEntries)
         if (entry.id == id) return &entry;
@@ -75,6 +79,60 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     positions = DeferWindowPos(positions, window, nullptr, rect.left, rect.top, rect.Width(),
                                rect.Height(), flags);
+}
+
+// Whether the command changes or uses something below the caption, which a rolled-up window does
+// not show.
+bool NeedsBody(UINT id) {
+    if (const ViewPartEntry* entry = FindViewPart(id)) return entry->inBody;
+    switch (id) {
+        case IDM_MV_ICON:
+        case IDM_MV_SMALLICON:
+        case IDM_MV_REPORT:
+        case IDM_MV_IATOP:
+        case IDM_MV_IALEFT:
+        case IDM_FIND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one when no monitor
+// holds any of it. Both rectangles are in screen coordinates.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a span of `length` that now starts at `start` has to start to lie between `low` and
+// `high`. A span that is too long starts at `low`, so a window keeps its caption in view and
+// overhangs at the bottom.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window into the nearest work area when the mouse cannot get hold of its caption. One
+// caption button's width and half the caption's height in view are enough to leave it in place, so
+// a window that only hangs over an edge is not moved.
+void BringIntoReach(HWND window, const LayoutMetrics& metrics) {
+    // The system places a maximized window itself.
+    if (IsZoomed(window)) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    RECT caption{rect.left, rect.top, rect.right, rect.top + metrics.caption};
+    RECT area = WorkAreaNear(caption);
+    // Without an intersection `seen` is empty, and both of its sides are 0.
+    RECT seen;
+    IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= metrics.captionButton &&
+        2 * (seen.bottom - seen.top) >= metrics.caption)
+        return;
+    int left = StartWithin(rect.left, rect.right - rect.left, area.left, area.right);
+    int top = StartWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -283,6 +341,7 @@
     if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
     RECT window;
     GetWindowRect(Handle(), &window);
+    int top = window.top;
     int height;
     // rolledDownHeight_ holds the full height while the window is rolled up and is empty while it
     // is down. For example, a window 600 tall with a caption of 30 and a border of 1 rolls up to
@@ -290,13 +349,21 @@
     if (rolledDownHeight_) {
         height = *rolledDownHeight_;
         rolledDownHeight_.reset();
+        // The strip may have been dragged to where the full height no longer fits below it. For
+        // example, a strip at 1000 in a work area that ends at 1040 rolls down to 600 from 440.
+        // A minimized window's rectangle is not its real place, so it is not fitted.
+        if (!IsIconic(Handle())) {
+            RECT area = WorkAreaNear(window);
+            top = StartWithin(window.top, height, area.top, area.bottom);
+        }
     } else {
         rolledDownHeight_ = window.bottom - window.top;
         height = layout_.metrics.caption + 2 * layout_.metrics.border;
     }
     frame_->SetRolledUp(rolledDownHeight_.has_value());
-    SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(Handle(), nullptr, window.left, top, window.right - window.left, height, flags);
 }
 
 CommandState TZr_Form::CurrentCommandState() const {
@@ -378,6 +445,9 @@
 // index. For example, kShiftMenuFirstId + 3 calls File_Menu_Event(3). An id that matches nothing
 // does nothing.
 void TZr_Form::OnCommand(UINT id) {
+    // Rolled down before the routing, so that the command works on the full-size window and its
+    // effect is seen.
+    if (rolledDownHeight_ && NeedsBody(id)) RollUpOrDown();
     if (FindViewPart(id)) return SetViewPart(id);
     if (id >= kShiftMenuFirstId && id < kShiftMenuFirstId + kListMenuIdCount)
         return File_Menu_Event(id - kShiftMenuFirstId);
@@ -590,9 +660,14 @@
 }
 
 void TZr_Form::ShowMainWindow() {
-    // A minimized window is restored, not just shown. Taking the foreground brings the window
-    // forward when the call comes from the tray or a hotkey.
-    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    // A minimized window is restored, not just shown, and has its real place only after that. A
+    // hidden window is brought into reach before it is shown, so it does not appear in the wrong
+    // place first. This matters when the monitor it was on is gone.
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    BringIntoReach(Handle(), layout_.metrics);
+    ShowWindow(Handle(), SW_SHOW);
+    // Taking the foreground brings the window forward when the call comes from the tray or a
+    // hotkey.
     SetForegroundWindow(Handle());
 }
 
